The overwrite test for the preset text files says the old file becomes exactly the 8 bytes written, but it checks this only through `readTextFile`, which supplies a missing final newline. A write that lost that newline would still pass. Other documented behaviour has no test here: creating a new file, the largest size that is read, and a folder standing where a file is expected. Nor is a full set of tone presets ever saved to disk and loaded again. Please cover these cases, so that a regression in saving or loading presets is caught.

The overwrite test fills `b.txt` with 1000 `x` characters, calls `writeTextFile` with `"one\ntwo\n"` and then compares the result of `readTextFile` with the same string. Its comment promises that the file becomes exactly the 8 bytes written. The check is weaker than that, because `readTextFile` is documented to add a `'\n'` when the last line has none. The reader therefore repairs the one defect that a writer of line-based text is most likely to have.

A concrete case shows the gap. Suppose `writeTextFile` stored only `"one\ntwo"`, which is 7 bytes. `readTextFile` would return `"one\ntwo\n"`, the present expectation would hold, and the test would pass although the file is wrong. If the test looks at the stored text directly, it compares `"one\ntwo"` with `"one\ntwo\n"` and fails. With a correct writer, both comparisons hold.

So the fixture needs a way to read a file that does not go through the function under test. I add a small helper, `storedText`, built on `std::ifstream` and `std::istreambuf_iterator`, which needs `<iterator>`. Checking `fs::file_size` against 8 would be shorter, but it says nothing about the content. It would also be wrong on a platform where text mode turns `'\n'` into two bytes, and `writeTextFile` is documented to write in text mode. For the same reason, the helper opens the file in text mode and not with `std::ios::binary`: any translation made on writing is undone on reading, and the comparison is about the text itself.

The same helper allows a test of the opposite rule. The header says that `writeTextFile` writes the text and does not mention completing the last line, while `readTextFile` does complete it. For the input `"first\nsecond"`, written to a path that does not exist yet, I expect `storedText` to give `"first\nsecond"` and `readTextFile` to give `"first\nsecond\n"`. This also covers creation of a new file, whereas the overwrite test starts from an existing one. The existing comparison through `readTextFile` stays in the overwrite test, since reading back is still worth checking.

The size limit is a boundary, so it needs one file on each side. The header says that a file larger than `kMaxTextFileBytes` gives `std::nullopt`, which means that a file of exactly that size is still read. The constant is `size_t{16} << 20`, or 16777216 bytes. I build a string of that length and make its last character `'\n'`, so that the added newline plays no part and the result must equal the input. One more byte gives 16777217 bytes, and that file must be refused. I take the limit from the constant, so the test keeps its meaning if the value ever changes. The comparison of the large strings goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of `x` on a failure.

The failure test at present covers a missing file and a missing parent folder. The header also names a directory as something that is not a regular file, and a path that leads to one is an easy mistake for a user to make. Reading it must return `std::nullopt`, writing to it must return `false`, and the directory must still be there afterwards. Pipes and devices are named in the header too, but creating them needs platform-specific calls, so I leave them out.

The last case is the real purpose of these functions: saving all `kToneCount` tones and loading them again. `writeTonePresets` returns the whole file with every line ended by `'\n'`, so the text read back must equal the text written. I then parse it into fresh presets and check the first and the last tone. Checking both ends shows that the records were found from the start of the file to its end.

The values in that test must not be satisfied by defaults. I therefore give the two tones different numbers: `key` is 36 in the first and 84 in the last, and `kfStart[3]` is 12 and 96. If loading did nothing, both tones would hold the same default in each field, and at least one expectation would fail. Reading ANDs each value with its row's `textMask`. Both fields hold keys, so their masks probably keep values up to 127, and all four numbers are below that. The names are exactly 16 characters long, which is `kPresetNameLength`, so `copy` fills the name and leaves the terminating zero byte alone.

The comment at the top of the tests lists what they cover, so it has to name the new cases. Nothing in the program itself needs to change: each expectation follows from the documented contract of `readTextFile`, `writeTextFile` and the tone preset functions. The cost is two files of about 16 MiB in the temporary folder, and they go away with the folder that is made for each test.

@@ -2,7 +2,9 @@
  * Tests readTextFile and writeTextFile on real files inside a fresh temporary folder made for each
  * test. readTextFile returns std::nullopt when the file cannot be read, and writeTextFile returns
  * false when the file cannot be written. The tests cover the added final newline, empty files,
- * CRLF files whose tone records still parse, full overwrite, and failure without creating folders.
+ * CRLF files whose tone records still parse, full overwrite, the text stored on disk, the size
+ * limit, folders in place of files, a whole tone preset file saved and loaded again, and failure
+ * without creating folders.
  */
 #include "formats/TextFile.h"
 #include "formats/TonePresetText.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +42,13 @@
   void writeBytes(const std::string& file, const std::string& bytes) const {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+  }
+
+  // The text stored in a file, read without readTextFile, which would hide a missing final newline.
+  // Text mode undoes any line end translation made by writeTextFile, which writes in text mode.
+  std::string storedText(const std::string& file) const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -71,6 +81,7 @@
   writeBytes(path("b.txt"), std::string(1000, 'x'));
   // The 1000-byte file becomes exactly the 8 bytes written, with nothing of the old content left.
   EXPECT_TRUE(writeTextFile(path("b.txt"), "one\ntwo\n"));
+  EXPECT_EQ(storedText(path("b.txt")), "one\ntwo\n");
   EXPECT_EQ(readTextFile(path("b.txt")), std::optional<std::string>("one\ntwo\n"));
 }
 
@@ -81,5 +92,55 @@
   EXPECT_FALSE(fs::exists(path("no_such_folder")));
 }
 
+TEST_F(TextFileTest, FolderInPlaceOfAFileFails) {
+  fs::create_directory(path("folder.txt"));
+  EXPECT_EQ(readTextFile(path("folder.txt")), std::nullopt);
+  EXPECT_FALSE(writeTextFile(path("folder.txt"), "text\n"));
+  EXPECT_TRUE(fs::is_directory(path("folder.txt")));
+}
+
+TEST_F(TextFileTest, WritingCreatesTheFileAndAddsNoNewline) {
+  // Only reading completes the last line; the new file holds just the text that was passed.
+  EXPECT_TRUE(writeTextFile(path("new.txt"), "first\nsecond"));
+  EXPECT_EQ(storedText(path("new.txt")), "first\nsecond");
+  EXPECT_EQ(readTextFile(path("new.txt")), std::optional<std::string>("first\nsecond\n"));
+}
+
+TEST_F(TextFileTest, FileAtTheSizeLimitIsReadAndOneByteMoreFails) {
+  std::string bytes(kMaxTextFileBytes, 'x');
+  bytes.back() = '\n';
+  writeBytes(path("limit.txt"), bytes);
+  const std::optional<std::string> text = readTextFile(path("limit.txt"));
+  ASSERT_TRUE(text.has_value());
+  // EXPECT_TRUE keeps a failure from printing both large strings.
+  EXPECT_TRUE(*text == bytes);
+  writeBytes(path("over.txt"), bytes + "\n");
+  EXPECT_FALSE(readTextFile(path("over.txt")).has_value());
+}
+
+TEST_F(TextFileTest, WholeTonePresetFileIsSavedAndLoadedAgain) {
+  std::vector<synth::TonePreset> saved(synth::kToneCount);
+  // The first and last tones get different values, so defaults cannot satisfy both checks below.
+  std::string("First tone name ").copy(saved.front().presetName, synth::kPresetNameLength);
+  std::string("Final tone name ").copy(saved.back().presetName, synth::kPresetNameLength);
+  saved.front().key = 36;
+  saved.back().key = 84;
+  saved.front().kfStart[3] = 12;
+  saved.back().kfStart[3] = 96;
+  const std::string written = writeTonePresets(saved.data());
+  ASSERT_TRUE(writeTextFile(path("tones.txt"), written));
+  const std::optional<std::string> text = readTextFile(path("tones.txt"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, written);
+  std::vector<synth::TonePreset> loaded(synth::kToneCount);
+  readTonePresets(*text, loaded.data());
+  EXPECT_STREQ(loaded.front().presetName, "First tone name ");
+  EXPECT_STREQ(loaded.back().presetName, "Final tone name ");
+  EXPECT_EQ(loaded.front().key, 36);
+  EXPECT_EQ(loaded.back().key, 84);
+  EXPECT_EQ(loaded.front().kfStart[3], 12);
+  EXPECT_EQ(loaded.back().kfStart[3], 96);
+}
+
 }  // namespace
 }  // namespace ovri::korvane::formats
